A search of every board stores boards that can never be cleared but does not explore them. Their moves are still worked out in full, and the results are then thrown away. These dead boards also fill the runs that threads work out ahead, and they count towards the number of boards that makes a turn worth sharing. On a stage with many dead boards, that is wasted time and poorly used threads. A turn should spend work on just the boards the search explores, with the same answers, counts and order for any number of threads.

The waste comes from where the decision to skip a board is made. `expandTurn` cuts the indexes from `begin` to `end` into runs of `kRunBoards` and calls `workOut` on each index. Only later, in `take`, does the test `!expands(index)` return early for a board that is not to be explored. By then the four moves of that board have been worked out for nothing.

In a search until cleared this costs nothing, because `expands` returns true for every index there. In a search of every board it returns `explorable_[index] != 0`, so a dead board passes through `workOut` and is then dropped. The stage analysis runs its search with `Exploration::EveryBoard`, so it is the caller that pays.

Dead boards also distort the sharing between threads. The condition for waking the helpers is `end - begin >= kLeastBoardsShared`, which counts dead boards as if they were work. The window of runs ahead is measured in consecutive indexes too, so dead boards take up places in it. Even the prefetch for the board a few places ahead may serve a board whose successors are never looked up.

Take a turn of 1000 boards of which 100 are explorable, searched with four threads. At present `(end - begin + kRunBoards - 1) / kRunBoards` gives 16 runs, all 1000 boards are worked out, and the helpers are woken because 1000 is at least 512. What I want is 100 boards worked out, in one run of 64 and one of 36, by the searching thread alone, because 100 is below 512.

The obvious small fix is to call `expands` inside `workOutRun`, but that is a data race. Helpers run that lambda while the searching thread takes boards into the set, and storing a board in a search of every board also appends to `explorable_`. When that vector reallocates, a helper would read freed memory. The keys avoid this hazard because helpers read them through `StoredKeys`, which holds its own copy of the list of chunks.

Another way is to list the explorable indexes of the turn before it starts. That is safe, but it takes four bytes for each such board of the turn, and a turn can be very large. That memory would have to be counted against `maxMemoryBytes`, which could make a search stop earlier than it does today. Testing each decoded board for a star without a bomb would avoid the list, but it would repeat in this file a rule that belongs to the codec, and dead boards would still fill the window.

So I let the searching thread lay the runs out as the turn goes. It is the only thread that changes `explorable_`, so it can call `expands` safely at any time. `layOut` walks the indexes in order, keeps those that are expanded, and fills runs of 64 until `runsAhead_` of them lie beyond the runs already taken. Each run taken makes room for another. The indexes sit in a ring of `runsAhead_ * kRunBoards` entries, which is 4096 entries or 16 KiB with several threads and 64 entries with one.

The ring also replaces the `workedOut` array, which has one flag for each run of the turn and so grows with the turn. Now there is one flag per place in the ring. A place is reused only after its run has been taken, and `layOut` clears the flag before it publishes the new run. The same rule protects the slots of successors: `slotOf(run * kRunBoards)` gives the first slot of a run, and a run never straddles the end of the ring because the ring holds whole runs.

Publication rests on `laidOut_`. The searching thread writes the indexes and the size of a run, and then stores the new count with release order. A helper reads the count with acquire order before it touches the run. In the other direction, `finish` stores the flag with release order and `isWorkedOut` loads it with acquire order, as the present code does with `workedOut`.

Helpers now need another way to know when to leave, because the number of runs is not known at the start. Today they return once `nextRun` reaches `turn.runs`. In the new scheme `allLaidOut_` is set once the last index has been looked at, after the last update of `laidOut_`. A helper whose run lies beyond the final count then leaves the round instead of yielding until the turn ends. The `halt` flag still ends the round early when `take` returns an `End`.

The searching thread must never wait for a run that nobody will work out. It loops over runs below `runsLaidOut()`, so each run it waits for is already laid out. Either a helper has claimed that run and will finish it, or `nextRun_` is still at or below it and `claimLaidOut` lets the searching thread work on it. With one thread the window holds one run, which the thread lays out, works out and takes before it lays out the next.

The threshold for sharing follows from the first call of `layOut`. With several threads the first window holds up to 4096 boards, so `boardsLaidOut()` reaches 512 whenever the turn has that many boards to explore. I add a `static_assert` that ties the window to `kLeastBoardsShared`, because a smaller window would quietly keep the helpers asleep. A turn with only dead boards lays out no run, and the loop body never executes.

The results stay as they are, because the boards still reach `take` in ascending index order and the only boards missing are those it returned from at once. That early return came before `boardsExpanded_` was touched, so the count and the rhythm of the stop checks do not move. With the filter in `layOut`, the test in `take` can go, and its comment should say that it gets only boards the search expands. `expands` also needs a comment saying which thread may call it.

A test should search a stage with many dead boards using `Exploration::EveryBoard`, once with one thread and once with several, and compare `boardsStored()`, `boardsExpanded()`, `moves()` and `boardsWithAClearingMove()`. It should include a turn with more than 4096 boards to explore, so that the ring wraps, and a stage that holds a star but no bomb, where nothing is expanded. A run under a thread sanitizer would be worthwhile for the ring. The saved work itself does not appear in any result, so only a measurement can show it.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/move_resolution.h"
 
@@ -17,31 +20,114 @@
 constexpr std::size_t kFirstCapacity = 4096;
 // A few milliseconds of search between looks at the clock and the stop request.
 constexpr std::size_t kExpansionsBetweenStopChecks = 4096;
-// The boards a thread works out at a time, and how many such runs the threads of a search may
-// work out ahead of the boards taken into the set: a few hundred kilobytes of keys in waiting.
+// The boards a thread works out at a time, all of them boards the search expands, and how many
+// such runs the threads of a search may work out ahead of the boards taken into the set: a few
+// hundred kilobytes of keys in waiting.
 constexpr std::uint32_t kRunBoards = 64;
 constexpr std::uint32_t kRunsAhead = 64;
-// Waking the helpers and handing runs out costs tens of microseconds: a turn of fewer boards is
-// worked out alone.
+// Waking the helpers and handing runs out costs tens of microseconds: a turn with fewer boards
+// to expand is worked out alone.
 constexpr std::uint32_t kLeastBoardsShared = 8 * kRunBoards;
+// The runs first laid out tell whether a turn is worth sharing.
+static_assert(kRunsAhead * kRunBoards >= kLeastBoardsShared);
 // How many boards ahead of the one taken into the set its successors' places in the table are
 // fetched: about as long as a look-up waits for memory.
 constexpr std::uint32_t kPrefetchAhead = 4;
 
-// One turn's runs of boards as the threads share them: a thread takes the next run to work out
-// while it lies within kRunsAhead of the first run not yet taken into the set.
-struct SharedTurn {
-  explicit SharedTurn(std::uint32_t runs) : runs(runs), workedOut(new std::atomic<bool>[runs]) {
-    for (std::uint32_t run = 0; run < runs; ++run) {
-      workedOut[run].store(false, std::memory_order_relaxed);
-    }
-  }
-
-  const std::uint32_t runs;
-  std::atomic<std::uint32_t> nextRun{0};
-  std::atomic<std::uint32_t> runsTaken{0};
-  std::atomic<bool> halt{false};
-  std::unique_ptr<std::atomic<bool>[]> workedOut;
+// One turn's runs of boards as the threads share them. The thread that takes the boards into the
+// set lays the runs out, leaving out the boards the search does not expand, at most runsAhead
+// beyond the runs taken; any thread claims a run laid out and works it out. A run keeps its place
+// in a ring of runsAhead places until it is taken.
+class SharedTurn {
+ public:
+  SharedTurn(std::uint32_t begin, std::uint32_t end, std::uint32_t runsAhead)
+      : nextBoard_(begin),
+        end_(end),
+        runsAhead_(runsAhead),
+        boards_(runsAhead * kRunBoards),
+        runs_(std::make_unique<Run[]>(runsAhead)) {}
+
+  // For the thread that takes the runs: lays out as many as there is room for.
+  template <typename Expands>
+  void layOut(std::uint32_t runsTaken, const Expands& expands) {
+    while (nextBoard_ < end_ && runsLaidOut() < runsTaken + runsAhead_) {
+      const std::uint32_t run = runsLaidOut();
+      const std::uint32_t place = run % runsAhead_;
+      std::uint32_t count = 0;
+      for (; nextBoard_ < end_ && count < kRunBoards; ++nextBoard_) {
+        if (expands(nextBoard_)) {
+          boards_[place * kRunBoards + count++] = nextBoard_;
+        }
+      }
+      if (count == 0) {
+        break;
+      }
+      runs_[place].boards = count;
+      runs_[place].workedOut.store(false, std::memory_order_relaxed);
+      boardsLaidOut_ += count;
+      laidOut_.store(run + 1, std::memory_order_release);
+    }
+    if (nextBoard_ == end_) {
+      allLaidOut_.store(true);
+    }
+  }
+  std::uint32_t runsLaidOut() const { return laidOut_.load(std::memory_order_acquire); }
+  std::uint32_t boardsLaidOut() const { return boardsLaidOut_; }
+
+  // For a helper: the next run, once it is laid out; none when the turn has no more for it.
+  std::optional<std::uint32_t> claim() {
+    if (halt_.load()) {
+      return std::nullopt;
+    }
+    const std::uint32_t run = nextRun_.fetch_add(1);
+    while (run >= runsLaidOut()) {
+      // The count is read again after the flag, when it can no longer rise.
+      if (halt_.load() || (allLaidOut_.load() && run >= runsLaidOut())) {
+        return std::nullopt;
+      }
+      std::this_thread::yield();
+    }
+    return run;
+  }
+  // For the thread that lays the runs out, which must not wait for one: a run already there.
+  std::optional<std::uint32_t> claimLaidOut() {
+    std::uint32_t run = nextRun_.load();
+    if (run < runsLaidOut() && nextRun_.compare_exchange_weak(run, run + 1)) {
+      return run;
+    }
+    return std::nullopt;
+  }
+
+  // The indexes of a run's boards, from when it is laid out until it is taken.
+  std::span<const std::uint32_t> boardsOf(std::uint32_t run) const {
+    const std::uint32_t place = run % runsAhead_;
+    return std::span<const std::uint32_t>(boards_).subspan(place * kRunBoards,
+                                                           runs_[place].boards);
+  }
+  void finish(std::uint32_t run) {
+    runs_[run % runsAhead_].workedOut.store(true, std::memory_order_release);
+  }
+  bool isWorkedOut(std::uint32_t run) const {
+    return runs_[run % runsAhead_].workedOut.load(std::memory_order_acquire);
+  }
+  void halt() { halt_.store(true); }
+
+ private:
+  struct Run {
+    std::uint32_t boards = 0;
+    std::atomic<bool> workedOut{false};
+  };
+
+  std::uint32_t nextBoard_;
+  const std::uint32_t end_;
+  const std::uint32_t runsAhead_;
+  std::uint32_t boardsLaidOut_ = 0;
+  std::vector<std::uint32_t> boards_;
+  std::unique_ptr<Run[]> runs_;
+  std::atomic<std::uint32_t> laidOut_{0};
+  std::atomic<std::uint32_t> nextRun_{0};
+  std::atomic<bool> allLaidOut_{false};
+  std::atomic<bool> halt_{false};
 };
 
 // A search stores one board past the limit before it gives up, and the set's indexes are 32-bit.
@@ -129,41 +215,39 @@
   return End::TurnLimit;
 }
 
+// Only for the thread that takes boards into the set: explorable_ may move as it grows.
 bool ReachedBoards::expands(std::uint32_t index) const {
   // A search until cleared stores no board that can never clear but the stage, which it
   // explores whatever it holds: its successors, all dropped, end the search.
   return exploration_ == Exploration::UntilCleared || explorable_[index] != 0;
 }
 
-// The boards of a turn are worked out in runs by as many threads as the limits allow, this one
-// among them, and taken into the set here, in the order of the boards, so that the search goes
+// The boards of a turn that the search expands are laid out in runs by this thread, worked out by
+// as many threads as the limits allow, this one among them, and taken into the set here, in the
+// order of the boards, so that the search goes
 // exactly as one thread would take it. The set is only read by the other threads, through the
 // keys stored when the turn began.
 std::optional<ReachedBoards::End> ReachedBoards::expandTurn(std::uint32_t begin, std::uint32_t end,
                                                             bool storeSuccessors,
                                                             Scratch& scratch) {
   const BoardKeySet::StoredKeys keys = boards_.storedKeys();
-  SharedTurn turn((end - begin + kRunBoards - 1) / kRunBoards);
+  SharedTurn turn(begin, end, runsAhead_);
+  const auto isExpanded = [this](std::uint32_t index) { return expands(index); };
   const auto workOutRun = [&](std::uint32_t run, Scratch& own) {
-    const std::uint32_t first = begin + run * kRunBoards;
-    for (std::uint32_t index = first; index < std::min(end, first + kRunBoards); ++index) {
-      workOut(keys.key(index), slotOf(index - begin), own);
-    }
-    turn.workedOut[run].store(true, std::memory_order_release);
+    std::uint32_t slot = slotOf(run * kRunBoards);
+    for (const std::uint32_t index : turn.boardsOf(run)) {
+      workOut(keys.key(index), slot++, own);
+    }
+    turn.finish(run);
   };
   const HelperThreads::Work help = [&] {
     thread_local Scratch own;
-    for (std::uint32_t run; !turn.halt.load() && (run = turn.nextRun.fetch_add(1)) < turn.runs;) {
-      while (run >= turn.runsTaken.load(std::memory_order_acquire) + runsAhead_) {
-        if (turn.halt.load()) {
-          return;
-        }
-        std::this_thread::yield();
-      }
-      workOutRun(run, own);
+    while (const std::optional<std::uint32_t> run = turn.claim()) {
+      workOutRun(*run, own);
     }
   };
-  const bool shared = limits_.threads > 1 && end - begin >= kLeastBoardsShared;
+  turn.layOut(0, isExpanded);
+  const bool shared = limits_.threads > 1 && turn.boardsLaidOut() >= kLeastBoardsShared;
   if (shared) {
     if (!helpers_) {
       helpers_ = std::make_unique<HelperThreads>(limits_.threads - 1);
@@ -175,36 +259,34 @@
     SharedTurn& turn;
     HelperThreads* helpers;
     ~Halt() {
-      turn.halt.store(true);
+      turn.halt();
       if (helpers != nullptr) {
         helpers->endRound();
       }
     }
   } halt{turn, shared ? helpers_.get() : nullptr};
-  for (std::uint32_t run = 0; run < turn.runs; ++run) {
+  for (std::uint32_t run = 0; run < turn.runsLaidOut(); ++run) {
     // Waiting for a run, this thread works out the next one it may.
-    while (!turn.workedOut[run].load(std::memory_order_acquire)) {
-      std::uint32_t next = turn.nextRun.load();
-      if (next < turn.runs && next < run + runsAhead_ &&
-          turn.nextRun.compare_exchange_weak(next, next + 1)) {
-        workOutRun(next, scratch);
+    while (!turn.isWorkedOut(run)) {
+      if (const std::optional<std::uint32_t> next = turn.claimLaidOut()) {
+        workOutRun(*next, scratch);
       } else {
         std::this_thread::yield();
       }
     }
-    const std::uint32_t first = begin + run * kRunBoards;
-    const std::uint32_t runEnd = std::min(end, first + kRunBoards);
-    for (std::uint32_t index = first; index < runEnd; ++index) {
+    const std::span<const std::uint32_t> boards = turn.boardsOf(run);
+    const std::uint32_t firstSlot = slotOf(run * kRunBoards);
+    for (std::uint32_t each = 0; each < boards.size(); ++each) {
       // The table is far larger than the caches: the look-ups of a board a few ahead are
       // fetched while this one's are made.
-      if (index + kPrefetchAhead < runEnd) {
-        prefetch(slotOf(index + kPrefetchAhead - begin));
-      }
-      if (const std::optional<End> ended = take(index, slotOf(index - begin), storeSuccessors)) {
+      if (each + kPrefetchAhead < boards.size()) {
+        prefetch(firstSlot + each + kPrefetchAhead);
+      }
+      if (const std::optional<End> ended = take(boards[each], firstSlot + each, storeSuccessors)) {
         return ended;
       }
     }
-    turn.runsTaken.store(run + 1, std::memory_order_release);
+    turn.layOut(run + 1, isExpanded);
   }
   return std::nullopt;
 }
@@ -216,6 +298,7 @@
   }
 }
 
+// Counted among the boards of the turn that the search expands: the others take no slot.
 std::uint32_t ReachedBoards::slotOf(std::uint32_t boardOfTurn) const {
   return boardOfTurn % (kRunBoards * runsAhead_);
 }
@@ -248,12 +331,10 @@
   }
 }
 
-// A board's successors as worked out, taken into the set in the order of the boards.
+// The successors, as worked out, of a board the search expands, taken into the set in the order
+// of the boards.
 std::optional<ReachedBoards::End> ReachedBoards::take(std::uint32_t index, std::uint32_t slot,
                                                       bool storeSuccessors) {
-  if (!expands(index)) {
-    return std::nullopt;
-  }
   if (boardsExpanded_ % kExpansionsBetweenStopChecks == 0 && stopRequested()) {
     return End::Stopped;
   }
